A dialog test that goes wrong can hang the whole test program. The dialogs are run modally, and when the wanted button does not exist, or a click or key press fails to close the dialog, the modal loop keeps running. The failure then shows up as a stuck run, and the remaining tests get no turn. A modal dialog that does not close should instead fail its own test within a bounded time, say what went wrong, and let the next test start. Dialogs that close normally must still give their usual results.

The weak point is how the modal dialogs are driven. RunAndClick queues a lambda with a zero timer and then calls exec(), which blocks until the dialog closes. Everything therefore depends on the lambda actually closing the dialog, and nothing steps in when it does not.

The clearest failure is in RunAndClick itself. The lambda looks the button up and guards it with ASSERT_NE. A fatal assertion in GoogleTest records the failure and returns from the current function, and here the current function is the lambda, not the test. Control goes back to the dialog's event loop, no click is ever sent, and exec() goes on waiting for an answer that cannot come.

A second failure needs no missing button. If the button is there but its click is not connected to anything, the lambda finishes normally and the dialog stays open. The Escape and Return runs in the exit question test have the same exposure, because they queue a key press and call dialog.exec() directly. If Escape stopped rejecting the dialog, the check for 0 would never be reached.

The existing code already half knows this. The comment in the Return run says that it uses an EXPECT so that Return is still sent and exec() can end when the focus is wrong. That protects one assertion in one lambda, but it does not help when Return itself has no effect. It also shows that each author of a modal run has to remember the trap, which is a good reason to handle it in one place.

So I want one helper, RunModal, that takes the dialog and the action, queues the action as today, and arms a second timer before exec(). If that watchdog fires, it records a non-fatal failure and calls dialog->done() with a reserved result. QDialog::done() hides the dialog and ends its loop, so exec() returns and the test carries on to its own comparison. RunAndClick becomes a thin layer over RunModal, and the two key runs use RunModal directly.

The reserved result has to differ from every real answer. ExitConfirmDialog ends with 1 for Yes and with 0 for No, Escape and the close box, and the about box is expected to give 1 for its Ok button. I choose -1 and call it kNotAnswered. Closing with reject() would be the wrong choice, because it gives 0. The No, Escape and Return comparisons would then agree with a dialog that the test itself had to shut.

For the missing button I do not want to wait for the limit. The lambda already knows that no click will happen, so it reports the id and calls done(kNotAnswered) at once. The report has to be ADD_FAILURE followed by an explicit close. Looking the button up before exec() would also avoid this particular hang, but it would leave the unconnected button and the key presses as they are, so the watchdog is needed in any case.

A simpler design would check dialog->isVisible() right after the action and close the dialog if it is still showing. That works only when the action closes the dialog before it returns. A dialog that closes through a queued call or a short timer would be reported as stuck although it behaves correctly. A time limit makes no such assumption, so I accept that a dialog which is really stuck costs some waiting.

The limit is ten seconds by default. A dialog that reacts to a synthetic click probably needs a few milliseconds, so ten seconds leaves room for a slow or instrumented build. The limit is a parameter as well, because the helper's own tests have to reach it on purpose and should not take ten seconds each. The watchdog is a local QTimer, so it is destroyed when RunModal returns and cannot close a dialog that is run again later.

Take RunAndClick on an exit dialog with the id 9999, which belongs to no control. Today the ASSERT_NE fails, the lambda returns, and exec() does not return, so there is no value to compare. With the new helper the failure reads "no button with id 9999", the dialog is closed with -1, and RunAndClick returns -1. For the id kYesId the click reaches the button before the limit and the result is 1, as it is now.

Now take a plain QDialog with one push button that is connected to nothing, and a limit of 50 ms. Under the present code the click succeeds, the lambda ends, and the loop runs on. Under the new code the watchdog reports that the dialog is still open after 50 ms, and the run returns -1. The caller's own EXPECT_EQ would then fail too, which is fine, since the first message explains the second.

The helper's failure paths deserve tests of their own, because otherwise they would run for the first time on the day something breaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. Its statement may use local variables, so I can also keep the returned value and compare it with kNotAnswered. This is another reason to make both reports non-fatal.

The cases I want to pin are an id that does not exist, an id that belongs to a label instead of a button, a button that does nothing, and an action that does nothing. After the first of these I run the same dialog again and click Yes, which shows that an aborted run leaves the dialog usable and that -1 does not stick. A separate test closes a dialog 20 ms after the action has returned and expects the dialog's own result, 7. That is the case the immediate visibility check would get wrong.

Two comments need care. The fixture's description should say that a dialog left open is closed at a limit and fails its test. The comment in the Return run gives a reason that no longer holds, since exec() now ends either way. The EXPECT is still right there, because Return should be sent and its result compared even when the focus is wrong, so the comment should say that. The expected values for Yes, No, Escape and Return stay exactly as they are.

@@ -1,4 +1,5 @@
 // The about box, the exit question and the help window.
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
-
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/about_dialog.h"
@@ -24,26 +27,58 @@
 // Checks the program's small windows by building them for real and comparing texts, positions and
 // return values, and checks which help page is picked for a context number. The modal dialogs are
 // driven from inside their own event loop: an action is queued first, then exec() runs it and
-// hands back the result to compare. The help tests write pages into temporary folders and compare
-// the URL chosen, then load the bundled pages into a real window. The fixture holds no data, but
-// the installed language outlasts a test, so the test that changes it sets English again.
+// hands back the result to compare. A dialog that stays open is closed at a time limit and fails
+// its test, so it cannot keep the tests after it from running. The help tests write pages into
+// temporary folders and compare the URL chosen, then load the bundled pages into a real window.
+// The fixture holds no data, but the installed language outlasts a test, so the test that changes
+// it sets English again.
 class AppDialogsTest : public ::testing::Test {
  protected:
   // Qt needs its application object before a widget is constructed, and SetUp runs before each
   // test body builds one.
   void SetUp() override { EnsureTestApp(); }
 
-  // Runs the dialog modally and clicks the button with this id once it shows.
-  static int RunAndClick(QDialog* dialog, int button_id) {
+  // The result of a run in which the test had to close the dialog itself. The program's dialogs
+  // end with 0 or 1, so it matches none of their answers.
+  static constexpr int kNotAnswered = -1;
+  // How long a modal run may take: far more than a working dialog needs, even on a slow machine.
+  static constexpr int kTimeLimitMs = 10000;
+
+  // Runs the dialog modally, performs the action once it shows and returns the dialog's result.
+  // When the dialog is still open at the limit, the test fails and the result is kNotAnswered.
+  static int RunModal(QDialog* dialog, const std::function<void()>& action,
+                      int limit_ms = kTimeLimitMs) {
     // Queued before exec(), because exec() blocks until the dialog closes. The zero timer fires
     // once that event loop runs, and naming the dialog as context drops the call if the dialog is
     // destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, button_id] {
-      auto* button = FindControlAs<QPushButton>(dialog, button_id);
-      ASSERT_NE(button, nullptr);
-      QTest::mouseClick(button, Qt::LeftButton);
+    QTimer::singleShot(0, dialog, [action] { action(); });
+    // A local timer, so that the limit ends with this run and cannot close the dialog in a later
+    // one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, dialog, [dialog, limit_ms] {
+      ADD_FAILURE() << "the dialog is still open after " << limit_ms << " ms";
+      dialog->done(kNotAnswered);
     });
+    watchdog.start(limit_ms);
     return dialog->exec();
+  }
+
+  // Runs the dialog modally and clicks the button with this id once it shows.
+  static int RunAndClick(QDialog* dialog, int button_id, int limit_ms = kTimeLimitMs) {
+    return RunModal(
+        dialog,
+        [dialog, button_id] {
+          auto* button = FindControlAs<QPushButton>(dialog, button_id);
+          if (button == nullptr) {
+            // An ASSERT would leave only this lambda, with exec() still waiting for an answer.
+            ADD_FAILURE() << "no button with id " << button_id;
+            dialog->done(kNotAnswered);
+            return;
+          }
+          QTest::mouseClick(button, Qt::LeftButton);
+        },
+        limit_ms);
   }
 };
 
@@ -82,6 +117,57 @@
   EXPECT_EQ(RunAndClick(&about, AboutDialog::kOkId), 1);
 }
 
+TEST_F(AppDialogsTest, ModalRunFailsAndEndsWhenTheDialogStaysOpen) {
+  // Short, because two of these runs wait for the limit.
+  constexpr int kShortLimitMs = 50;
+  {
+    ExitConfirmDialog dialog;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunAndClick(&dialog, 9999), "no button with id 9999");
+    EXPECT_EQ(result, kNotAnswered);
+    EXPECT_FALSE(dialog.isVisible());
+    // The dialog can be run again, and the result of the failed run does not stick.
+    EXPECT_EQ(RunAndClick(&dialog, ExitConfirmDialog::kYesId), 1);
+  }
+  {
+    // The id exists, but it belongs to a label.
+    ExitConfirmDialog dialog;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunAndClick(&dialog, ExitConfirmDialog::kTextId),
+                            "no button with id 1000");
+    EXPECT_EQ(result, kNotAnswered);
+  }
+  {
+    // A button that is connected to nothing takes the click and leaves the dialog open.
+    constexpr int kIdleId = 5;
+    QDialog dialog;
+    SetTemplateId(new QPushButton(QStringLiteral("Idle"), &dialog), kIdleId);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunAndClick(&dialog, kIdleId, kShortLimitMs),
+                            "still open after 50 ms");
+    EXPECT_EQ(result, kNotAnswered);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  {
+    // The same for an action that does nothing, as a key without effect would.
+    ExitConfirmDialog dialog;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(&dialog, [] {}, kShortLimitMs),
+                            "still open after 50 ms");
+    EXPECT_EQ(result, kNotAnswered);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST_F(AppDialogsTest, ModalRunWaitsForADialogThatClosesAfterTheAction) {
+  QDialog dialog;
+  // The dialog is still open when the action returns, which is no failure within the limit.
+  const int result = RunModal(&dialog, [&dialog] {
+    QTimer::singleShot(20, &dialog, [&dialog] { dialog.done(7); });
+  });
+  EXPECT_EQ(result, 7);
+}
+
 TEST_F(AppDialogsTest, ExitQuestionReturnsOneOnlyForYes) {
   {
     ExitConfirmDialog dialog;
@@ -111,18 +197,19 @@
   }
   {
     ExitConfirmDialog dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), 0);
-  }
-  {
-    ExitConfirmDialog dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      // An EXPECT, not an ASSERT, so that Return is still sent and exec() can end when the focus
-      // is wrong.
+    const int result =
+        RunModal(&dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(result, 0);
+  }
+  {
+    ExitConfirmDialog dialog;
+    const int result = RunModal(&dialog, [&dialog] {
+      // An EXPECT, not an ASSERT, so that Return is still sent and its result compared when the
+      // focus is wrong.
       EXPECT_EQ(dialog.focusWidget(), FindControl(&dialog, ExitConfirmDialog::kNoId));
       QTest::keyClick(&dialog, Qt::Key_Return);  // the default button: No
     });
-    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(result, 0);
   }
 }
 
